Lyric lines wider than the video frame are drawn as one centred line, so both ends are cut off and the viewer cannot read the whole lyric. When such a text has places where a line may break, such as between words or between Chinese characters, it should continue over further centred lines. The last line should sit where lyrics sit today, and lyrics that fit should look exactly as before.

DrawLRC picks the heading or the current lyric text, measures it once with SmoothTextSize and hands it to TextOutSmooth as a single line. The horizontal position is half the difference between the frame width and the text width, and nothing handles the case where that difference is negative. The text then starts left of the frame and runs past the right edge by about the same amount. With a 640 x 480 frame and a text measuring 800 x 30, x is -80 and y is 440, so roughly 80 pixels of words are missing at each end.

Two remedies suggest themselves: a smaller font or more lines. Shrinking would override the size chosen in Settings.LyricFont, and the size would jump from one lyric to the next. Wrapping keeps the chosen font, so I prefer it. Splitting on blanks alone is not enough, because Chinese lyrics often contain none. QTextBoundaryFinder in its Line mode knows the permitted break positions for both kinds of text and belongs to the Qt core library, so I use it instead of writing rules of my own.

The new helper returns the text untouched when it fits the width. Otherwise it adds one breakable piece at a time and starts a new line when the next piece would make the current one too wide. Each candidate is measured without its trailing blank, because that blank is not drawn either. DrawLRC then works from the bottom up: it starts 10 pixels above the frame's lower edge and subtracts each line's height before drawing that line. Suppose the first two pieces of the 800-pixel text measure 500 together and the third measures 290. The last line lands at x 175, y 440, and the first at x 70, y 410. A text of 400 x 30 gets x 120, y 440 under both the present and the new arithmetic.

A single word wider than the frame offers no break, so it stays on a line of its own, centred as it is now. The helper never emits an empty line ahead of such a word, because it closes a line only when that line already holds something, and it trims outer blanks before splitting. The heading takes the same route as the lyrics, so a long artist and title wrap too. A text that fits is measured just one more time than now, and the measuring piece by piece happens only for texts that are too wide. It is repeated whenever DrawLRC runs, which I accept because lyric texts are short.

A test should draw a text of several words on a frame narrower than the text. It should check that the rows above the last line contain lyric pixels and that the last line stays 10 pixels above the bottom. A second case should use Chinese characters without blanks. A third should pin that a fitting text gives the same pixels as one direct TextOutSmooth call at the centred position.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +82,31 @@
     // locking. dst must therefore not be one of the two sources.
     ForEachRow(0, dst.Height(), std::int64_t(dst.Width()) * dst.Height(), true,
                [&](int row) { BlendOverRow(over, src, x, y, part, whole, row, rows(row)); });
+}
+
+// The text as lines that measure at most width in the font, broken only where a
+// line may break (after a blank, between Chinese characters). A word wider than
+// that stays whole on a line of its own; a text that fits comes back as it is.
+QStringList LinesWithin(const QString& text, const QFont& font, int width)
+{
+    if (SmoothTextSize(text, font).width() <= width)
+        return QStringList{text};
+    const QString words = text.trimmed();
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    // toNextBoundary gives -1 once the end of the text has been returned.
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary()) {
+        const QString piece = words.mid(from, to - from);
+        // Measured without the blank after the last word, which is not drawn either.
+        if (!line.isEmpty() && SmoothTextSize((line + piece).trimmed(), font).width() > width) {
+            lines.append(line.trimmed());
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.append(line.trimmed());
+    return lines;
 }
 
 } // namespace
@@ -250,9 +277,15 @@
     const QString text = Lyrics.Cursor == 0
                              ? LrcHeading(Lyrics, QStringLiteral("-"))
                              : Lyrics.Items[static_cast<size_t>(std::min(Lyrics.Cursor, Lyrics.Count) - 1)].Text;
-    const QSize size = SmoothTextSize(text, Settings.LyricFont);
-    TextOutSmooth(frame, (frame.Width() - size.width()) / 2, frame.Height() - size.height() - 10, text,
-                  Settings.LyricFont, Settings.LyricColor);
+    const QStringList lines = LinesWithin(text, Settings.LyricFont, frame.Width());
+    // Drawn from the last line up, so that the last one always ends 10 pixels above the bottom.
+    int top = frame.Height() - 10;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QSize size = SmoothTextSize(*line, Settings.LyricFont);
+        top -= size.height();
+        TextOutSmooth(frame, (frame.Width() - size.width()) / 2, top, *line, Settings.LyricFont,
+                      Settings.LyricColor);
+    }
 }
 
 void TPanZoomVideo::DrawTitlePage(Bitmap& frame) const
